The savegame tests use one shared deal, and it is always played under the game's own rules. Nothing in them shows that a deal dealt under house rules is resumed under those same rules when the player's settings have changed since. Nor do they show that a rule value the game does not have is refused.

Please let the shared deal be set up under chosen house rules. Cover each rule at each of its values, rule keys left over from an earlier save, and rule values that spoil a savegame. A rule that changes halfway through a deal would be unfair to the player.

The fixture's five_seat_deal() takes no arguments. It sets the turn, the direction, the demanded suit and a penalty of 7, but it says nothing about the rules the deal is played under. The table therefore keeps whatever create_gameplay() gave it, which is probably a copy of the window's rules for the next deal. Those are all 0 unless a test changes them. Every test built on this deal therefore says little about house rules, although SavedDeal carries a HouseRules value and a rule is written to the file only when it is not 0.

That last point is why this needs a test of its own. Since a rule at 0 leaves no key behind, a missing key has to be read as 0. It must not be read as "use what the settings say now". If a table created during the resume starts with the window's rules and the loader copies only the keys it finds, the deal quietly picks up rules it was never dealt under. A round trip with unchanged settings cannot reveal this, because the window and the file then agree.

I give five_seat_deal() a HouseRules parameter that defaults to the game's own rules, and it assigns the value to the table after the penalty. Calls without an argument still compile and still get a deal with every rule at 0. Setting the rules in the window before the deal is built would be an alternative, but it would make the fixture depend on how create_gameplay() fills the table. It would also blur the difference I want to test, between the rules of the deal and the settings for the next one. Assigning the table's field directly fits the way the fixture already sets the other fields.

The main new test goes through rule_keys() and, for each rule, through the values from 1 to its most. I prefer the table of keys to a handwritten list, because a rule that joins the table later is then covered without anyone having to remember this test. Before the resume, the window gets the opposite picture: the rule under test is off and the others are at 1. Both mistakes then show up, namely losing the rule that was saved and taking over a rule that was not.

Take rule_stacking at 2 as an example. With the present fixture, a test has to reach into the table after the call to get that deal, and a plain five_seat_deal() leaves rule_stacking at 0. With the parameter, the table holds 2 and the file must contain the rule_stacking key and none of the other rule keys. The window then says 0 for stacking and 1 for everything else. After the resume, the table's rules must equal the ones passed in, with 2 for stacking and 0 elsewhere. I compare deal_of() as well, so the rest of the deal is held to the same standard.

In that test I set grab_cards to 0. The shared deal has a penalty of 7, and rule_stacking decides how a penalty may be raised, or whether it may be raised at all. A stricter reader could one day reject a penalty that the rule does not allow, and that would have nothing to do with what this test is about. With no penalty pending, the deal makes sense under every rule value.

KeysStandInTheirOrder already saves with three seats, then five, then three again, to show that the keys of seats 4 and 5 disappear. Rule keys are also written only some of the time, so the same sequence is a good place to check them. The save in the middle now also has rule_stacking at 2, and the last one goes back to HouseRules{}. The expected key list stays as it is. If the rule's key survived the last save, it would turn up in that list and the comparison would fail. The comment above said that only the count changes, so it has to mention the rules now.

For refused values, a second test writes -1, 0.5 and one more than the highest value for each rule. For rule_stacking, whose highest value is 2, the last of these is 3. The savegame reader is documented to refuse a value out of range, so the resume must fail and open the menu. I check that the plain savegame section is gone as well as that the damaged one exists. A damaged section from an earlier pass stays in the file, so its presence alone would prove little after the first pass.

I also add two rows to the table of damaged savegames, one with rule_stacking at 3 and one with text where its number belongs. They overlap a little with the loop, but that table's checks are about how a damaged savegame is set aside, which makes it the right home for a spoilt rule too. The set helper turns a quoted value into a text and anything else into a number, so both rows need nothing new.

The file needs a direct include of table/house_rules.h, because it now names HouseRules, RuleKey, rule_keys() and set_rule() itself. No production code changes. If one of the new checks fails, the place to look is how the loader fills the table's rules or which rule values the reader accepts.

@@ -20,6 +20,7 @@
 #include "support/test_game.h"
 #include "table/gameplay.h"
 #include "table/hit_areas.h"
+#include "table/house_rules.h"
 #include "table/play.h"
 #include "table/table_pile.h"
 #include "window/settings.h"
@@ -34,8 +35,9 @@
   // so settings changed in the window are still there when init() reads the file.
   void SetUp() override { create_window(g); }
 
-  // A five-seat custom match in its second deal, with an extra deck in play.
-  void five_seat_deal() {
+  // A five-seat custom match in its second deal, with an extra deck in play, dealt under `rules`:
+  // the game's own unless a test passes others.
+  void five_seat_deal(const HouseRules& rules = {}) {
     // Replaces whatever match and table an earlier pass of a loop left behind, so a test can call
     // this again for each case.
     Gamecontrol& c = create_gamecontrol(g);
@@ -66,6 +68,7 @@
     t.game_direction = -1;
     t.force_colour = kDiamonds;
     t.grab_cards = 7;
+    t.rules = rules;
   }
 
   // Throws the table away and resumes from the file, as start-up does.
@@ -155,14 +158,17 @@
 
 TEST_F(Savegame, KeysStandInTheirOrder) {
   five_seat_deal();
-  // Only the count changes, and the cards of seats 4 and 5 stay where they are. The save with five
-  // seats in between writes keys that the last save, with three, must remove again.
+  // Only the count and a house rule change, and the cards of seats 4 and 5 stay where they are. The
+  // save in between, with five seats and the rule, writes keys that the last save, with three seats
+  // and the game's own rules, must remove again.
   g.gameplay->player_count = 3;
   save_gameplay(g);
   g.gameplay->player_count = 5;
+  g.gameplay->rules.rule_stacking = 2;
   save_gameplay(g);
   g.gameplay->player_count = 3;
-  save_gameplay(g);  // no keys of seats 4 and 5 are left behind
+  g.gameplay->rules = HouseRules{};
+  save_gameplay(g);  // no keys of seats 4 and 5 or of the rule are left behind
   const std::string text = tg.read_ini();
   const std::string section = text.substr(text.find("[savegame]"));
   std::vector<std::string> keys;
@@ -209,6 +215,51 @@
     tg.write_ini(tg.read_ini() + "ai_level=" + level + "\n");
     EXPECT_FALSE(resume()) << level;
     EXPECT_NE(tg.read_ini().find("[savegame_damaged]"), std::string::npos) << level;
+  }
+}
+
+// A rule is written only when it isn't 0, so one that is missing from the file has to come back as
+// 0, whatever the window holds for the next deal.
+TEST_F(Savegame, ADealKeepsTheHouseRulesItWasDealtUnder) {
+  for (const RuleKey& rule : rule_keys()) {
+    // The settings at the time of the resume: this rule off and all the others on.
+    HouseRules settings;
+    for (const RuleKey& k : rule_keys()) settings.*k.field = k.field == rule.field ? 0 : 1;
+    for (int value = 1; value <= rule.most; ++value) {
+      SCOPED_TRACE(std::string(rule.key) + "=" + std::to_string(value));
+      HouseRules rules;
+      ASSERT_TRUE(set_rule(rules, rule.key, value));
+      five_seat_deal(rules);
+      // No penalty is pending, so the deal makes sense under every stacking rule.
+      g.gameplay->grab_cards = 0;
+      const SavedDeal before = deal_of(g);
+      save_gameplay(g);
+      g.ini.open();
+      for (const RuleKey& k : rule_keys())
+        EXPECT_EQ(g.ini.read_raw("savegame", k.key).has_value(), k.field == rule.field) << k.key;
+      g.window->house_rules = settings;
+      ASSERT_TRUE(resume());
+      EXPECT_EQ(g.gameplay->rules, rules);
+      EXPECT_EQ(deal_of(g), before);
+    }
+  }
+}
+
+TEST_F(Savegame, ARuleValueTheGameDoesNotHaveSpoilsTheSave) {
+  for (const RuleKey& rule : rule_keys()) {
+    for (const double value : {-1.0, 0.5, rule.most + 1.0}) {
+      SCOPED_TRACE(std::string(rule.key) + "=" + std::to_string(value));
+      five_seat_deal();
+      save_gameplay(g);
+      g.ini.open();
+      g.ini.write_real("savegame", rule.key, value);
+      g.ini.close();
+      EXPECT_FALSE(resume());
+      EXPECT_TRUE(g.menu);
+      // The damaged section of an earlier pass is still there, so the plain one has to be gone too.
+      EXPECT_EQ(tg.read_ini().find("[savegame]"), std::string::npos);
+      EXPECT_NE(tg.read_ini().find("[savegame_damaged]"), std::string::npos);
+    }
   }
 }
 
@@ -410,6 +461,8 @@
       {"a suit chooser open twice", set("choosing_suit", "2")},
       {"a match between deals with cards in play", set("between_deals", "1")},
       {"between deals half-way", set("between_deals", "0.5")},
+      {"a house rule beyond its values", set("rule_stacking", "3")},
+      {"a house rule that is no number", set("rule_stacking", "\"own kind\"")},
       {"a missing key", [](IniStore& ini) {
          ini.delete_section("savegame");
          ini.write_real("savegame", "players", 4);
